A template check should get each text of a place the run does not visit once, but today some texts come back several times. A cell of a table nested two deep is listed twice, a text box inside another is read again by itself, and alternative versions of one drawing repeat their texts. A table in a text box inside a body cell also appears as a nested table, and a related part named by two relationships of one kind is read twice. List these once, and keep any alternative whose wording differs, so that findings are not repeated and no differing wording is lost.

The lists for places the run does not visit are all filled through descendants_named, which returns every match at any depth and also enters each match. That is right for paragraphs, because each paragraph is one entry. It goes wrong where the result of one search becomes the root of another, because a match inside a match is then reached by two routes. The repetition comes from combining the searches, and the walk itself is sound.

Nested tables show this most clearly. add_cell asks for every tbl inside the cell, and then for every tc inside each of those tables. Take a body cell that holds a table with one cell, where that cell holds an inner table followed by the single paragraph "Total", and the inner table has one cell reading "{{x}}". The outer nested table yields "Total" and "{{x}}", and the inner table then yields "{{x}}" again. nested_tables gets three entries for two cells, and each further level of nesting adds one more copy of the innermost cell.

Text boxes have the same shape. template_texts finds every txbxContent in the body and calls add_paragraphs on each, and add_paragraphs already searches at any depth. A box holding "A" and a second box with "{{b}}" therefore gives "A", "{{b}}" and then "{{b}}" once more when the inner box gets its own turn.

There is a second source of copies that has nothing to do with nested searches. Word processors commonly store a drawing inside an AlternateContent element, with one version for newer readers and a fallback for older ones, and both versions carry the box's text. A reader shows only one of them, but the present walk knows nothing about alternatives. One visible box reading "{{name}}" thus gives two "{{name}}" entries in text_boxes. The same happens to a box in a header, since add_paragraphs handles related parts as well.

This matters because of what happens to the result. Both the file check and the template mending hand the whole TemplateTexts on together with the record keys, and the check appends what comes back to its findings. A text listed twice probably becomes a finding reported twice, and a user would then look for a second place in the template that does not exist.

One simple remedy would be to drop equal strings from each list at the end. I reject it, because two separate header paragraphs or two separate text boxes may well hold the same marker, and each is a real place that someone has to correct. The walk has to tell a second visit to the same text from a second text that happens to be equal, and only the position in the tree can tell it that.

So I want a walk in which the visitor decides whether an element's children are entered. walk_elements calls the visitor for each element and goes Into or Over it, and next_after holds the climb back to the nearest ancestor with a next sibling. The climb keeps its stop at the root and its lack of recursion, so deep nesting still costs no stack. With that in place, add_text_boxes reads a box's paragraphs and steps over the box, which leaves an inner box to the outer one's reading.

For nested tables a single search for tc below the cell is enough, because a cell found there belongs to some nested table whatever its depth. Each cell is met once, in document order. The example above gives "Total" and "{{x}}", the same sequence as the first two entries today, with the repeated third gone. It also removes the renewed walk over the inner tables at every level.

A table standing in a text box inside a body cell needs a decision, since it now counts both as a nested table and as text box paragraphs. I let add_nested_cells step over txbxContent, so such a table is reported only in text_boxes, which is where a user would look for it. The price is that these cells are read paragraph by paragraph and no longer also as a whole cell. Boxes in related parts are already read that way, so the two treatments agree.

Alternatives need more care, because blindly ignoring every fallback could hide a marker. The two versions can drift apart if a tool changes only one of them, and a leftover marker in the fallback would still be shown by an older reader. I therefore skip an alternative only when each non-empty paragraph text in it also stands in an earlier alternative of the same AlternateContent. With "{{name}}" in both versions one entry remains, while "{{name}}" beside "{{nmae}}" still gives both.

Comparing against a set of texts also keeps nested alternatives simple. The comparison walks the alternatives with walk_elements, without asking again which inner ones are copies, because a duplicate inside a set changes nothing. Asking that question there would make the check recursive and would repeat work at every level. The first alternative is always read, even if it holds no text, and an empty paragraph never makes a later one count as different. The comparison looks at paragraph texts only, so a fallback that merely groups the same paragraphs differently counts as a copy.

In add_related_parts the loop adds a part's paragraphs for every matching relationship. Two relationships of the same kind that name the same part would thus list its texts twice. I remember the pair of type name and target part, and I pass over a pair that has come up before. The type belongs in the key so that a part named under two different kinds still fills both lists, as it does now. A part that cannot be parsed would fail the same way the second time, so skipping it loses nothing.

The signature of template_texts and the fields it fills stay as they are, and so does the order in which texts first appear. What a caller notices is fewer entries in the lists for unvisited places, and the move of a boxed table's cells out of nested_tables. I still have to check whether any existing test counts the repeated entries as expected, though I doubt that one does.

Tests should pin the two-level table with exactly "Total" and "{{x}}", a box within a box, and a drawing whose two versions agree, in the body and in a header. They should equally pin what must remain: a fallback with different wording, and two separate boxes with equal text, which have to give two entries. A table in a box inside a body cell, and two header relationships to one part, complete the set.

@@ -2,12 +2,15 @@
  * Copies a template's texts out of its tree into plain strings, sorted by where they stand. Body
  * paragraphs are split into runs, each with its formatting and its fitness for joining; table
  * cells are taken whole, with extra readings of their paragraphs and nested tables. Text boxes and
- * related parts are gathered paragraph by paragraph at any depth. The result holds no nodes, so
- * later changes to the document do not show in it.
+ * related parts are gathered paragraph by paragraph at any depth. What the run does not visit is
+ * listed once however it is nested, and an alternative version of a drawing is passed over when it
+ * only repeats the texts of an earlier one. The result holds no nodes, so later changes to the
+ * document do not show in it.
  */
 #include "formats/docx/template_texts.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -35,36 +38,99 @@
     return text;
 }
 
-// The elements of local name `local` inside `root` at any depth, in document order.
-std::vector<pugi::xml_node> descendants_named(pugi::xml_node root, std::string_view local)
-{
-    std::vector<pugi::xml_node> found;
+// Whether a walk goes on into the children of the element just visited or passes over them.
+enum class Step { Into, Over };
+
+// The node after `node` and everything inside it, in document order; null at the end of `root`.
+pugi::xml_node next_after(pugi::xml_node node, pugi::xml_node root)
+{
+    // At the end of a branch, climb to the nearest ancestor with a next sibling. Stopping at
+    // `root` keeps the walk from running on into what follows it.
+    while (node && node != root && !node.next_sibling()) {
+        node = node.parent();
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Calls `visit` with the elements inside `root` in document order; the Step it returns decides
+// whether the element's children are visited too.
+template <typename Visit>
+void walk_elements(pugi::xml_node root, const Visit& visit)
+{
     // The walk follows parent and sibling links instead of recursing, so deep nesting costs no
-    // stack. A match is entered like any other node, so matches inside it are found as well, after
-    // it.
+    // stack.
     for (pugi::xml_node node = root.first_child(); node;) {
-        if (node.type() == pugi::node_element && local_name(node) == local) {
-            found.push_back(node);
-        }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // At the end of a branch, climb to the nearest ancestor with a next sibling. Stopping at
-        // `root` keeps the walk from running on into what follows it.
-        while (node && node != root && !node.next_sibling()) {
-            node = node.parent();
-        }
-        node = node == root ? pugi::xml_node() : node.next_sibling();
-    }
-    return found;
+        const bool enter = node.type() == pugi::node_element && visit(node) == Step::Into;
+        const pugi::xml_node child = enter ? node.first_child() : pugi::xml_node();
+        node = child ? child : next_after(node, root);
+    }
+}
+
+// Whether `element` is a later alternative of an mc:AlternateContent and every paragraph text in
+// it also stands in an alternative before it. A drawing is often stored twice this way, once for
+// newer readers and once for older ones. An alternative with a text of its own is no repeat: some
+// reader may show that text.
+bool repeats_earlier_alternative(pugi::xml_node element)
+{
+    const pugi::xml_node parent = element.parent();
+    if (local_name(parent) != "AlternateContent") {
+        return false;
+    }
+    pugi::xml_node alternative = docx::first_element(parent);
+    if (alternative == element) {
+        return false;
+    }
+    // These walks do not ask which inner alternatives are repeats: a text met twice changes
+    // nothing in a set, and asking would make this function recursive.
+    std::set<std::string> earlier;
+    for (; alternative && alternative != element; alternative = docx::next_element(alternative)) {
+        walk_elements(alternative, [&earlier](pugi::xml_node inner) {
+            if (local_name(inner) == "p") {
+                earlier.insert(paragraph_text(inner));
+            }
+            return Step::Into;
+        });
+    }
+    bool repeats = true;
+    walk_elements(element, [&earlier, &repeats](pugi::xml_node inner) {
+        if (local_name(inner) == "p") {
+            const std::string text = paragraph_text(inner);
+            repeats = repeats && (text.empty() || earlier.contains(text));
+        }
+        return repeats ? Step::Into : Step::Over;
+    });
+    return repeats;
+}
+
+// walk_elements without the alternatives that only repeat an earlier one.
+template <typename Visit>
+void walk_unrepeated(pugi::xml_node root, const Visit& visit)
+{
+    walk_elements(root, [&visit](pugi::xml_node element) {
+        return repeats_earlier_alternative(element) ? Step::Over : visit(element);
+    });
 }
 
 void add_paragraphs(pugi::xml_node root, std::vector<std::string>& texts)
 {
-    for (const auto paragraph : descendants_named(root, "p")) {
-        texts.push_back(paragraph_text(paragraph));
-    }
+    walk_unrepeated(root, [&texts](pugi::xml_node element) {
+        if (local_name(element) == "p") {
+            texts.push_back(paragraph_text(element));
+        }
+        return Step::Into;
+    });
+}
+
+// A box is passed over once its paragraphs are added: they include those of any box inside it.
+void add_text_boxes(pugi::xml_node root, std::vector<std::string>& texts)
+{
+    walk_unrepeated(root, [&texts](pugi::xml_node element) {
+        if (local_name(element) != "txbxContent") {
+            return Step::Into;
+        }
+        add_paragraphs(element, texts);
+        return Step::Over;
+    });
 }
 
 // Two runs compare equal here only if they list the same properties in the same order. Names are
@@ -137,6 +203,22 @@
         previous = run;
     }
     return pieces;
+}
+
+// The cells of the tables nested in `cell`, each once whatever the depth of its table.
+void add_nested_cells(pugi::xml_node cell, std::vector<std::string>& texts)
+{
+    walk_unrepeated(cell, [&texts](pugi::xml_node element) {
+        const auto local = local_name(element);
+        // A table inside a text box is read with the box.
+        if (local == "txbxContent") {
+            return Step::Over;
+        }
+        if (local == "tc") {
+            texts.push_back(docx::cell_text(element));
+        }
+        return Step::Into;
+    });
 }
 
 void add_cell(pugi::xml_node cell, TemplateTexts& texts)
@@ -154,11 +236,7 @@
         }
         texts.cell_paragraphs.push_back(joined);
     }
-    for (const auto nested : descendants_named(cell, "tbl")) {
-        for (const auto nested_cell : descendants_named(nested, "tc")) {
-            texts.nested_tables.push_back(docx::cell_text(nested_cell));
-        }
-    }
+    add_nested_cells(cell, texts.nested_tables);
 }
 
 // The parts the main part points to whose paragraphs the run never reads.
@@ -172,12 +250,14 @@
         {"header", &texts.headers},    {"footer", &texts.footers},    {"footnotes", &texts.footnotes},
         {"endnotes", &texts.endnotes}, {"comments", &texts.comments},
     };
+    // The kinds and parts already met: two relationships of one kind may name the same part.
+    std::set<std::pair<std::string_view, std::string>> met;
     // Several parts of one kind, such as three headers, add to the same list in the order of their
     // relationships. This call stands outside the try below, so an Error from it reaches the
     // caller.
     for (const Relationship& relationship : relationships_of(*parts.package, parts.main_part)) {
         for (const auto& [type_name, place] : kinds) {
-            if (!has_type(relationship, type_name)) {
+            if (!has_type(relationship, type_name) || !met.emplace(type_name, relationship.target_part).second) {
                 continue;
             }
             // A part the run never reads cannot make it fail, so a broken one holds no text here.
@@ -217,9 +297,7 @@
     const docx::DocxParts& parts = TreeAccess::parts_of(document);
     // Only boxes in the main part's body are sought here. Those inside headers and other related
     // parts come with their part, as add_paragraphs searches at any depth.
-    for (const auto box : descendants_named(parts.body, "txbxContent")) {
-        add_paragraphs(box, texts.text_boxes);
-    }
+    add_text_boxes(parts.body, texts.text_boxes);
     add_related_parts(parts, texts);
     return texts;
 }
